When `CPTools::Add` or `CPTools::Update` fails partway through a list of masters, the `HostError` that comes out carries only the host's own message. The caller cannot tell which property row was being written or which master refused it, so it is also unclear how far the work got. The message of such a failure should start with the row's name and the master's position in the list, followed by the host's text. The error code must stay as the host gave it, and work must still stop at the failing master.

`Add` and `Update` both loop over `masters`, make a `MasterEdit` for each one and write the definition through `edit.rows()`. Neither loop has a `try`, so a `HostError` leaves the function exactly as the host raised it. The loop knows the row and the master at that moment, but it passes neither of them on. The caller gets a code and a text about some formula or some document, after handing over a whole vector of masters.

The position matters beyond identifying the culprit. Both loops work in list order and stop at the first failure, so a failure at the second master also says that the loop was already through with the first one. Someone deciding whether to retry, or which masters to look at, needs exactly that. The row name matters because a caller that writes several definitions one after another may catch the error far from the call.

Take `Add` with three masters and a definition whose `RowName` is `Cost`, and suppose the second master refuses the write with code `ReadOnly` and the message `document is read only`. Under the present lines the caller catches `ReadOnly` with `document is read only` and nothing more. Under the new lines it catches `ReadOnly` with `row "Cost", master 2 of 3: document is read only`. In both cases the third master is not opened.

I put the loop into a template beside `EachIgnoringFailures`, because the two functions need the same handling and differ only in the step they run. `EachIgnoringFailures` already has the right shape: masters, decimal symbol and a step taking a `RowEdit&`. The new helper also takes the row name and uses an index instead of a range-for, since it needs the position. An alternative is a separate `try` in `Add` and in `Update`, but that would write the message format twice and invite the two to drift apart.

The `MasterEdit` has to be made inside the `try`, so that a master that cannot be opened is reported in the same way as one that cannot be written. It also means the edit is destroyed during unwinding, before the handler builds the new exception. The copy is therefore closed before the error leaves, as happens today. I throw a new `HostError` with `error.code()` rather than a new exception type, because `HostError` is the one exception type of host operations and callers may branch on its code.

The two functions should not name the row by the same field. `Add` writes under `RowName`, so that is the name to report. `Update` looks for the row under `OriginalRowName` and then renames it, so a master that failed may well still carry the old name. For a definition renamed from `Cost` to `Price`, reporting `Cost` gives the reader the name that `Update` searched for. I use `QuotedText` for the quotes, which keeps the end of an unusual or empty name clear.

I leave `Apply` alone. It takes a single master, so its caller already knows which one failed, and it hands a whole list of changes over at once, so there is no single row to name. The comment at the top of the file describes how failures travel, so it has to say that `Add` and `Update` put the place before the message while `Apply` lets the host's wording through. The missing-definition check still comes first in both functions and still returns false.

A test should make the second of three masters fail and check the code, the full message and that the third master is untouched, once for `Add` and once for `Update` with a renamed definition. A failure to open deserves its own case, because it depends on where the `MasterEdit` is made. The visible change for callers is the text of `what()`, so it still has to be checked that nothing compares that text for these two functions; matching on `code()` is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Writes row changes into masters, opening one MasterEdit per master and working through its rows.
- * Add and Update let a HostError out and so stop at the failing master; the removals go through
+ * Add and Update go through EachNamingFailures: they stop at the failing master and let its
+ * HostError out with the row and the master's position before the message. The removals go through
  * EachIgnoringFailures and carry on with the next. Apply puts all changes of one master into a
- * single MasterEdit and picks between the two ways by their kinds.
+ * single MasterEdit; it passes failures over when all changes are removals, and otherwise lets a
+ * HostError out as the host worded it.
  */
 #include "rowkeeper/CPTools.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/api/Constants.h"
@@ -16,6 +20,29 @@
 
 namespace dvn::rowkeeper {
 namespace {
+
+// Where a failure happened, to stand before the host's message: row "Cost", master 2 of 3.
+std::string FailurePlace(const QString& rowName, std::size_t position, std::size_t count) {
+  return "row " + QuotedText(rowName).toStdString() + ", master " + std::to_string(position) +
+         " of " + std::to_string(count);
+}
+
+// Runs `step` on each master's copy up to the first failure, which goes on to the caller with its
+// code kept and its place put before the message.
+template <class Step>
+void EachNamingFailures(const std::vector<api::MasterPtr>& masters, const QString& decimal,
+                        const QString& rowName, Step step) {
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    try {
+      // Made inside the try, so a failure to open is named too.
+      MasterEdit edit(masters[i], decimal);
+      step(edit.rows());
+    } catch (const api::HostError& error) {
+      throw api::HostError(error.code(),
+                           FailurePlace(rowName, i + 1, masters.size()) + ": " + error.what());
+    }
+  }
+}
 
 // Runs `step` on each master's copy; a master that cannot be opened or changed is passed over.
 template <class Step>
@@ -47,11 +74,10 @@
 
 bool CPTools::Add(const std::vector<api::MasterPtr>& masters, const CPropertyDef* def) {
   if (!def) return false;
-  for (const api::MasterPtr& master : masters) {
-    MasterEdit edit(master, m_decimalSymbol);
-    edit.rows().add(*def);
-    edit.rows().flush();
-  }
+  EachNamingFailures(masters, m_decimalSymbol, def->RowName(), [&](RowEdit& edit) {
+    edit.add(*def);
+    edit.flush();
+  });
   return true;
 }
 
@@ -67,10 +93,9 @@
 
 bool CPTools::Update(const std::vector<api::MasterPtr>& masters, const CPropertyDef* def) {
   if (!def) return false;
-  for (const api::MasterPtr& master : masters) {
-    MasterEdit edit(master, m_decimalSymbol);
-    edit.rows().update(*def);
-  }
+  // Named by the name the row is looked up under, which a failing master may still carry.
+  EachNamingFailures(masters, m_decimalSymbol, def->OriginalRowName(),
+                     [&](RowEdit& edit) { edit.update(*def); });
   return true;
 }
 
